Changing the set of columns rebuilds every cell block, and today the old blocks stay in memory until the last cell has moved. A large, fully written grid therefore needs room for its old and its new cells at once, even when a single column is added. The memory check before the rebuild looks at the new size only, so it admits rebuilds that the machine can then only finish by swapping. Make a column rebuild give the old cells' memory back while it progresses, so that its peak stays close to the larger of the two sizes. Cell contents and the out-of-memory behaviour must not change.

`rebuildColumns` allocates one arena for all blocks at the new column count, then walks the blocks and moves the live cells of each written-out block across. The old records are destroyed slot by slot, but destroying a `CellRecord` only ends its lifetime and leaves the pages beneath it resident. The old arenas stay in `arenas_` until the assignment after the loop replaces them. At the end of the loop, both the old and the new cells therefore occupy physical memory.

The check at the top of the function does not account for this. It passes the block count times `kSlotsPerBlock`, `newColumns` and the record size to `FitsInMemory`, which compares that with the machine's physical memory. The old blocks do not appear in the sum. I could add them, but that would refuse rebuilds that are accepted today, and the requirement is that the out-of-memory behaviour stays as it is. It is better to make the existing check honest by ensuring that the new blocks are nearly all that has to fit.

Take 1024 written-out blocks of 1024 slots and go from 20 to 21 columns. A record is 24 bytes, so an old block takes 491,520 bytes and the old cells take 480 MB in total. The new cells take 504 MB. On a machine with 768 MB the check passes, because 504 is below 768, yet the present loop ends with 984 MB touched. If the old memory goes back as the cells move, the peak is about 504 MB plus a few megabytes that are still waiting to be returned.

There are two ways to give memory back, and I need both. An arena whose blocks have all moved can simply be destroyed. That alone is not enough, because a rebuild puts all blocks into a single arena, so a grid that has been rebuilt once would keep everything until its last block. Inside an arena, I can tell the kernel with `madvise` and `MADV_DONTNEED` that the contents are no longer needed. The file already calls `madvise` on the same memory to ask for huge pages, so this adds no new dependency.

The direction of the walk matters for destroying arenas. `Arena` has its move assignment deleted, so erasing from the front of the vector would not compile, whereas `pop_back` needs only the destructor. Blocks are appended in the same order as the arenas that hold them, so walking the blocks from last to first empties the arenas from the back. The block whose `cells` pointer equals `arenas_.back().base()` is the first block of that arena, so the arena can go once that block has moved. This needs no bookkeeping in the class and no new member. The order in which blocks move has no effect on the result, since each block is written only to its own counterpart.

I return only whole, aligned 2 MB ranges. Large arenas are offered to the kernel for huge pages, and returning a few 4 KB pages out of one would force the kernel to split it. In the example, four moved blocks make 1,966,080 bytes, which is less than 2,097,152, so nothing is returned yet. The fifth block brings the total to 2,457,600, and one huge page goes back. `ReturnHugePages` answers with the address where the unreturned part now ends, so the remaining 360,448 bytes count towards the next range.

That address must never carry over from one arena to the next. Once an arena is destroyed, the allocator may hand its memory to someone else, and a later `madvise` that reached into it would wipe live data. I therefore reset `deadEnd` to null whenever an arena is popped, and the next block starts a fresh range from its own end. Every range passed to the kernel then lies inside an arena that is still owned and consists of blocks that have already been handled.

Blocks that still hold a pattern need care, because the present loop skips them with `continue`. They have no cells to move, but one of them can be the first block of an arena, and skipping it would then leave that arena in place and break the match for all earlier ones. The release step therefore has to run for every block, and only the move depends on the pattern. Including such a block in a returned range is harmless, since its memory has never been written.

To keep that structure readable I take the per-slot move out into a small function, `MoveSlots`, next to `rebuildColumns`. It does what the present inner loops do: it move-constructs from the old column or copies `fresh(c)`, then destroys every old record in the slot, including those of dropped columns. That last step matters more now, because a box reference still held in a page that has been returned could never be released.

Small storages behave almost as before. With two blocks of three columns the arena is 147,456 bytes and cannot contain an aligned 2 MB range, so `madvise` is not called and the arena is freed once block 0 has moved. A count of zero columns would give every block in an arena the same address, and the arena would match more than once. Testing `arenas_.empty()` before `back()` keeps that case safe, and there are no cells in it to lose.

The guarantee on failure holds as long as nothing throws once the first old cell has moved. All allocations come before the loop, and the loop adds only `madvise`, whose result I ignore, and the destruction of arenas. If the kernel declines the request, the pages stay resident until their arena is freed, which is no worse than today. The column operations call `rebuildColumns` as before and have nothing to change.

A test should grow the storage in several steps so that it has more than one arena, write some blocks and leave others on their pattern, then insert, drop and reorder columns and compare every cell. Some cells should hold non-empty strings, with `BoxedValue::Live()` checked after a dropped column and after `clear`. A second rebuild in the same test covers the single large arena, which should exceed 4 MB so that whole huge pages are really returned. Peak memory depends on the system, so I would check it by hand rather than assert it.

@@ -1,6 +1,7 @@
 #include "grid/model/cell_storage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -22,6 +23,20 @@
 // hundreds of 4 KB ones.
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr std::align_val_t kArenaAlignment{kHugePage};
+
+// Gives the whole huge pages within [base, end), memory that holds nothing any more, back to the
+// kernel; the memory stays allocated. Returns the end of what is left to give back once the dead
+// memory has grown further down. Only whole huge pages go, so that none is split into small ones.
+char* ReturnHugePages(char* base, char* end) {
+    constexpr uintptr_t kMask = kHugePage - 1;
+    const uintptr_t first = (reinterpret_cast<uintptr_t>(base) + kMask) & ~kMask;
+    const uintptr_t last = reinterpret_cast<uintptr_t>(end) & ~kMask;
+    if (first >= last) return end;
+#ifdef MADV_DONTNEED
+    (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+#endif
+    return reinterpret_cast<char*>(first);
+}
 } // namespace
 
 CellStorage::Arena::Arena(size_t bytes) : huge_(bytes >= 2 * kHugePage) {
@@ -143,8 +158,28 @@
     constructed_ = slot;
 }
 
+namespace {
+// Moves the cells of the first `live` slots of a block from `src` to `dst`: column index c takes the
+// cell of old column index from[c], or a copy of fresh(c) where from[c] is 0. Leaves no live record
+// at `src`.
+void MoveSlots(CellRecord* src, int32_t srcColumns, CellRecord* dst, int32_t dstColumns, int32_t live,
+               const std::vector<int32_t>& from, const std::function<const CellRecord&(int32_t)>& fresh) {
+    for (int32_t s = 0; s < live; ++s) {
+        for (int32_t c = 1; c <= dstColumns; ++c) {
+            const int32_t old = from[static_cast<size_t>(c)];
+            if (old > 0) new (&dst[c - 1]) CellRecord(std::move(src[old - 1]));
+            else new (&dst[c - 1]) CellRecord(fresh(c));
+        }
+        for (int32_t c = 0; c < srcColumns; ++c) src[c].~CellRecord();
+        src += srcColumns;
+        dst += dstColumns;
+    }
+}
+} // namespace
+
 void CellStorage::rebuildColumns(int32_t newColumns, const std::function<int32_t(int32_t)>& source,
                                  const std::function<const CellRecord&(int32_t)>& fresh) {
+    // Only the new blocks are counted: the old ones give their memory back while their cells move.
     if (!FitsInMemory(static_cast<uint64_t>(blocks_.size()) * kSlotsPerBlock * static_cast<uint64_t>(newColumns) * sizeof(CellRecord)))
         throw std::bad_alloc();
     std::vector<int32_t> from(static_cast<size_t>(newColumns) + 1);
@@ -176,21 +211,20 @@
         rebuilt.push_back(Block{reinterpret_cast<CellRecord*>(arenas.back().base() + b * blockBytes(newColumns)),
                                 blocks_[b].pattern ? rebuiltPattern(blocks_[b].pattern) : nullptr});
     // Nothing below allocates except boxed-value sharing, which cannot fail. Only live slots of
-    // written-out blocks move; blocks holding a pattern stay untouched.
-    for (size_t b = 0; b < blocks_.size(); ++b) {
-        if (blocks_[b].pattern) continue;
-        CellRecord* oldCells = blocks_[b].cells;
-        CellRecord* newCells = rebuilt[b].cells;
-        const int32_t live = liveSlots(b);
-        for (int32_t s = 0; s < live; ++s) {
-            CellRecord* dst = newCells + static_cast<size_t>(s) * static_cast<size_t>(newColumns);
-            CellRecord* src = oldCells + static_cast<size_t>(s) * static_cast<size_t>(columns_);
-            for (int32_t c = 1; c <= newColumns; ++c) {
-                int32_t old = from[static_cast<size_t>(c)];
-                if (old > 0) new (&dst[c - 1]) CellRecord(std::move(src[old - 1]));
-                else new (&dst[c - 1]) CellRecord(fresh(c));
-            }
-            for (int32_t c = 0; c < columns_; ++c) src[c].~CellRecord();
+    // written-out blocks move; the new memory of blocks holding a pattern stays untouched.
+    // The last block goes first, so that the old arenas empty from the back: each one is freed as soon
+    // as its first block is done, and until then gives back the huge pages its done blocks covered.
+    char* deadEnd = nullptr; // end of the current arena's done memory not yet given back
+    for (size_t b = blocks_.size(); b-- > 0;) {
+        if (!blocks_[b].pattern)
+            MoveSlots(blocks_[b].cells, columns_, rebuilt[b].cells, newColumns, liveSlots(b), from, fresh);
+        char* const base = reinterpret_cast<char*>(blocks_[b].cells);
+        if (!deadEnd) deadEnd = base + blockBytes(columns_);
+        deadEnd = ReturnHugePages(base, deadEnd);
+        if (!arenas_.empty() && arenas_.back().base() == base) {
+            arenas_.pop_back();
+            // What follows lies in another arena; the freed one must not be touched again.
+            deadEnd = nullptr;
         }
     }
     blocks_ = std::move(rebuilt);
